When the eight-thread message flood test fails, it reports only totals. It does not say which sender lost a message or where the order first broke. A failure there may not repeat on the next run, so its output should identify the affected sender and the first message out of turn.

The handler in the flood test parses each message into a sender index `thread` and a number `seq`, compares `seq` with `next[thread]`, and increments `outOfOrder` on a mismatch. It then sets `next[thread]` to `seq + 1`, so it resynchronises after a gap and forgets where the gap was. The final checks print `handled`, `outOfOrder` and `offMainThread` as bare counts. The loop over `next[t]` prints the expression and its value, but not the value of `t`. This test depends on thread interleaving, so a rerun may well pass, and the first failure has to carry enough information by itself.

Suppose message 41 of sender 3 is lost. Today 42 arrives while 41 is due, `outOfOrder` becomes 1, `handled` ends at 99999 instead of 100000, and `next[3]` still reaches 12500, so that loop passes and nothing names sender 3. With the change, the order check says that message 42 of sender 3 came where 41 was due, and the count for sender 3 fails with 12499 against 12500. If the last message, 12499, is lost instead, `outOfOrder` stays 0 and `next[3]` ends at 12499. The output then names sender 3 on both per-sender checks.

I keep only the first break, because one swapped pair already counts as three mismatches and the later ones follow from it. Logging every mismatch could bury the useful line under thousands of others. I store the break as plain integers rather than as a copy of the message text. If a defect ever runs the handler off the main thread, several threads could assign the same string at once and crash the test before it reports anything. The existing counters would also be unreliable in that case, but `offMainThread` is there to point at it.

The existing checks keep their conditions. The new per-sender count must hold whenever they do: a sender whose numbers arrive in order from 0 until `next[t]` is `PerThread` has delivered exactly `PerThread` messages. The initial -1 values are never printed, since the text appears only when `outOfOrder` is not 0, and by then the first break has been recorded.

@@ -134,17 +134,26 @@
     constexpr int Threads = 8;
     constexpr int PerThread = 12500;
     std::vector<int> next(Threads, 0);
+    std::vector<int> received(Threads, 0);
     int handled = 0;
     int outOfOrder = 0;
     int offMainThread = 0;
+    // The first message out of turn, for the failure text: its sender, its number, the number due.
+    int firstSender = -1, firstSeq = -1, firstDue = -1;
     Kivo::PluginManager::Bridge().RegisterHandler(
         [&](const std::string& message) {
             if (!host->IsMainThread()) ++offMainThread;
             const auto colon = message.find(':');
             const int thread = std::stoi(message.substr(0, colon));
             const int seq = std::stoi(message.substr(colon + 1));
-            if (seq != next[thread]) ++outOfOrder;
+            if (seq != next[thread] && outOfOrder++ == 0)
+            {
+                firstSender = thread;
+                firstSeq = seq;
+                firstDue = next[thread];
+            }
             next[thread] = seq + 1;
+            ++received[thread];
             ++handled;
         },
         "Test_flood");
@@ -163,9 +172,14 @@
     host->Step(1.0 / 60.0);
 
     EXPECT_EQ(handled, Threads * PerThread);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfOrder, 0) << "first: message " << firstSeq << " of sender " << firstSender << " came where "
+                             << firstDue << " was due";
     EXPECT_EQ(offMainThread, 0);
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], PerThread);
+    for (int t = 0; t < Threads; ++t)
+    {
+        EXPECT_EQ(received[t], PerThread) << "messages handled from sender " << t;
+        EXPECT_EQ(next[t], PerThread) << "number due next from sender " << t;
+    }
 }
 
 // Four native threads hand actions over while each action, running in the
